Once a drag has begun on a draw site, the user has no way to back out: letting go of the left button applies it. Pressing Escape only repeats the move, and pressing another mouse button clears the selection while the drag carries on. Let Escape or any button other than the left one abandon a drag on the site. The objects should stay where they were, the selection should remain as it was during the drag, the grips should come back at once, and the later left release must not count as a click. The Escape that ends a drag should go no further.

The gap shows when I follow one drag through the input handlers. In MouseUp, a left release with a non-empty ghost list calls MoveGhosts and then EndGhosts, and EndGhosts applies the ghosts if they moved. In KeyDown, any key pressed while ghosts exist repeats MoveGhosts at LastMousePos and then goes to the inherited handler. Neither handler lets the user say that the drag was a mistake, so the only remedy is to drag back or undo.

The other mouse buttons are worse than useless here. MouseDown treats every press where Button is not mbLeft as a request to clear the selection, and it does not look at the ghost list first. Suppose two objects are selected and being dragged, and the user presses the right button. Today SelectAll(false) leaves no object selected, yet the ghosts are still in the list, so the left release still moves both objects. With the new branch the ghosts are cancelled, both objects stay in place and both are still selected.

Escape can be worked through in the same way. With a drag under way, a Key of 27 currently leads to another MoveGhosts call and to the inherited KeyDown, and on release hadGhosts is true, so the move is applied. With the new check at the top of KeyDown, the ghosts are cancelled, Key becomes 0 and the handler returns. On release the ghost list is empty, hadGhosts is false, and neither EndGhosts nor the closing UpdatePivots runs.

TGhostList already offers CancelGhosts, which erases and frees the ghosts without applying them, so I do not need a new way to discard them. Calling it alone is not enough, though, because the press has left more state behind than the ghosts. The site holds the mouse capture, the csClicked and csLButtonDown flags may be set, and FClickedObject and FShiftClicked may describe a press that no longer means anything. I therefore want one routine that clears all of it, used by both KeyDown and MouseDown.

The grips decide what happens to the capture. UpdatePivots probably declines to rebuild while the site has the mouse, and the rebuild in MouseUp depends on hadGhosts, which is false after a cancel. If I kept the capture until release, the grips would stay hidden after the drag had gone. Making the rebuild in MouseUp unconditional would also affect presses that never started a drag, which is not wanted. Releasing the capture first and calling UpdatePivots straight away avoids both problems, and the user sees at once that the drag is over.

Releasing the capture has a consequence of its own: the later left release may be delivered to whatever control lies under the pointer, not to the site. The control framework probably turns a release into a click when csClicked is set, and a draw object that took the original press may still carry that flag. For this reason I clear the two press flags on the site and on its child controls as well. Going through all the children also covers an object that kept the flag from an earlier press.

FClickedObject has to be reset at the moment of cancelling for the same reason. MouseUp sets it to nullptr at its end, but if the release never reaches the site, the pointer would survive into the next press, and a click on the background could then be credited to the old object. The routine is a file-local function, because a new member would have to be declared in the header. It takes the two private fields by reference, so both call sites remain a single statement.

The ghost list is shared, so Dragging alone does not say whose drag it is. I also compare its Site with this, so that a site does not cancel a drag that belongs to another one. When that test fails, the old paths are unchanged: a non-left press without a drag still clears the selection, and Escape without a drag still reaches the inherited KeyDown. I leave CMCancelMode alone, since it answers lost focus or capture and not a decision by the user.

Two details of event delivery matter. A non-left press that cancels still goes on to the inherited MouseDown, so OnMouseDown handlers keep hearing about it, whereas the cancelling Escape is consumed and does not reach the site's inherited handler. If Escape is held down, its repeats arrive when no drag is left and are treated as ordinary keys. It still has to be checked that a dialog with a cancel button lets the site see Escape before acting on it.

Tests should begin a drag on a selected object, move it, send key 27, and then check that the ghost list is empty, the object's bounds are unchanged, Key is 0, ClickedObject is null and the object is still selected. A second case should do the same with mbRight and two selected objects. A third should send mbRight with no drag and confirm that the selection is cleared as before. For a press delivered through the message functions, the release after a cancel should not fire OnClick on the object or the site.

@@ -3,9 +3,10 @@
  * handles selection and dragging, and renders to the screen or another canvas. The scaler links
  * logical units to pixels, and a change to it re-lays out the site and its objects. Mouse input
  * goes from a pressed object or the background into the shared ghost list, which follows the drag
- * until release. Notifications from objects arrive through one listener and leave through the
- * site's broadcaster. Grips are rebuilt lazily: changes set a dirty flag, and UpdatePivots acts on
- * it once the mouse is no longer captured.
+ * until release, or until Escape or a button other than the left one abandons it. Notifications
+ * from objects arrive through one listener and leave through the site's broadcaster. Grips are
+ * rebuilt lazily: changes set a dirty flag, and UpdatePivots acts on it once the mouse is no longer
+ * captured.
  */
 #include "layout/site/draw_site.h"
 
@@ -16,6 +17,34 @@
 #include "graphics/canvas_helpers.h"
 #include "platform/classes/ident_maps.h"
 #include "platform/rtl/numerics.h"
+
+namespace {
+
+// The virtual key code of Escape, as KeyDown receives it.
+constexpr uint16_t EscapeKey = 27;
+
+// The ghost list is shared, so a running drag may belong to another site.
+bool DragsOn(const TDrawSite* Site) {
+  return GhostList()->Dragging() && GhostList()->Site() == Site;
+}
+
+// Gives up the site's drag while the left button is still down: nothing is applied, the selection
+// stays, and the press is forgotten. Clicked and ShiftClicked are the site's record of that press.
+void AbandonDrag(TDrawSite* Site, TDrawObject*& Clicked, bool& ShiftClicked) {
+  GhostList()->CancelGhosts();
+  Clicked = nullptr;
+  ShiftClicked = false;
+  // Without the capture the coming release goes to whatever lies under the pointer, so the press
+  // flags are cleared on the children too; otherwise that release could count as a click.
+  constexpr TControlState pressed = csClicked | csLButtonDown;
+  Site->ExcludeControlState(pressed);
+  for (int i = 0; i < Site->ControlCount(); ++i) Site->Controls(i)->ExcludeControlState(pressed);
+  // The capture goes first because UpdatePivots does nothing while the site holds it.
+  if (Site->MouseCapture()) Site->SetMouseCapture(false);
+  Site->UpdatePivots();
+}
+
+}  // namespace
 
 // The Color default has to agree with the SetColor(clWindow) call in the constructor: in VCL-style
 // streaming a value equal to its default is left out, so a loaded site keeps what the constructor
@@ -298,7 +327,12 @@
 void TDrawSite::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (CanFocus()) SetFocus();
   if (Button != mbLeft) {
-    SelectAll(false);
+    // During a drag another button abandons it and leaves the selection alone; otherwise the press
+    // clears the selection.
+    if (DragsOn(this))
+      AbandonDrag(this, FClickedObject, FShiftClicked);
+    else
+      SelectAll(false);
   } else {
     TPoint lp;
     DeviceToLogical(Point(X, Y), lp);
@@ -343,6 +377,8 @@
     return;
   }
   ExcludeControlState(csLButtonDown);
+  // After an abandoned drag the list is empty and the grips are already back, so this release
+  // applies nothing.
   const bool hadGhosts = GhostList()->Count() > 0;
   if (hadGhosts) {
     TPoint lp;
@@ -358,6 +394,12 @@
 }
 
 void TDrawSite::KeyDown(uint16_t& Key, TShiftState Shift) {
+  if (Key == EscapeKey && DragsOn(this)) {
+    AbandonDrag(this, FClickedObject, FShiftClicked);
+    // The key is used up here, so that it does not also act on the window around the site.
+    Key = 0;
+    return;
+  }
   if (GhostList()->Count() > 0) {
     // Repeats the move at the last mouse position with the new shift state, so pressing a modifier
     // affects the drag without the mouse moving. KeyUp does the same on release.
